The text of an inline order command is punctuated by hand in several different ways. Order lines are concatenated with their own separators, the header fields run through a loop, and the phone number that ends the header is treated as a special case. The order types are also repeated as bare literals where they are chosen and where the displayID suffix is decided. A slip in any of these shifts fields for the bridge without an error. State the record syntax and the order types once each, and make header and order lines follow them. The command text must stay identical, byte for byte.

The command that goes to the bridge has a simple grammar. A record is a row of fields with '|' between them and ';' after the last one. The header is one such record, each order line is another, and the line count follows as bare digits. The present code never says this in one place, so a reader has to work it out from three pieces of string handling that look unrelated.

The first piece is appendLine, which concatenates six values with "|" after each one, then adds itemType and ';' in separate statements. The second is the loop in inlineOrderCommand, which closes each of ten header fields with '|'. The third is the statement pair after that loop, which appends the phone number and a ';'. The comment above the loop has to explain that tel1 is an eleventh field with a different ending, although it is only the last field of an ordinary record.

The command code adds to the confusion. The code and orderType are written before the loop with their own '|', so they look like a prefix. In the grammar they are simply the first field of the header record. Once I see it that way, header and order lines have the same shape and no special case is left.

I therefore want one small class, RecordWriter, that appends to an existing string. Its field function puts a '|' before every field except the first, and close puts the ';'. It takes either text or a 32-bit number, because those are the two kinds of value that both records contain. Each call returns the writer, so a record reads as a column of fields in the order in which they are sent.

The writer needs its own flag for the first field. Testing whether the target string is empty would be wrong, because out.text already holds the earlier lines when a second line starts. Testing whether anything has been written for this record would also be wrong, because the first field may be empty. An item without an external code must still give "|Tea|2|120|240||;", with the leading '|', and a flag that is cleared by the first call gives exactly that.

A plain join function over a list of strings is the obvious alternative, since the header loop is already close to one. I prefer the writer because the list form copies the customer name, the note and DisplayID into temporary strings just to read them once, and it forces each caller to convert its numbers first. The writer appends from a string_view and converts numbers itself, so the call sites only name the values.

appendLine has a second weakness that belongs to the same job. It takes code, name, qty, price, note and itemType as separate parameters, and qty and price are neighbouring 32-bit integers. Swapping them would compile, and because the amount is their product, even the total would still look right. An item and a modifier both have ExternalItemId, Name.Zh_tw, Quantity and Note, so the function can take the object itself as a template parameter and read those members directly.

The price stays a separate argument on purpose. For an item it is the local variable price, which a special price may have replaced just above the call. For a modifier it is mod.Price as it stands. If appendLine read Price from the object, the special price of an item would be lost, so that choice has to remain with the caller.

The order types have the same problem of being stated more than once. The event loop assigns "IL" or "DEL", and inlineOrderCommand compares against its own "DEL" to decide whether displayID gets a suffix. If the two spellings ever differed, a cancellation would carry the hour suffix and nothing would complain. Two constants, kAccepted and kCancelled, tie the choice and the comparison together. I keep orderType as a string_view, because inlineOrderCommand is also called from outside with the literal "IL".

Take an item with code A1, name Tea, quantity 2, price 120, no note and at least one modifier. Today the concatenation gives "A1|Tea|2|120|240||S1;", adds 240 to totalAmt and adds 1 to itemCount. With the writer the seven fields are A1, Tea, 2, 120, 240, an empty note and S1, which join to the same text. Without modifiers the type is empty, and both forms end in "240||;". The amount still comes from mul32 and the two counters are still updated with add32, so wrapping arithmetic is unaffected.

For the header, take a cancellation with DisplayID X1, processed on 2022-11-10 and ready that day at 17:30:00 local time. The customer is Guest with phone number +886912345678, the total is 240 and the note is empty. The present lines produce "TR62ORDERT00DEL|X1_|2022/11/10|2022-11-10|17:30:00|Guest|240|0||X1||0912345678;". The new lines write TR62ORDERT00DEL as the first field and then the same eleven values, so the result matches, including the two empty fields for orderNote and custBNo.

The end of the command needs care. lines.text is already a run of closed records, so it is still appended whole after the header. The line count is not a record and must not get a ';' or a '|', so it stays outside the writer as a plain append. With no items the header's ';' is followed directly by 0, as it is today.

The overloads of field deserve a check, because an ambiguous call would be an awkward way to fail. A std::string or a string literal converts to string_view and not to an integer, while Quantity, price and totalAmt match the 32-bit overload exactly. The temporaries returned by dateText, timeText and localPhone live until the end of the whole chained expression, and each is copied into the command during its own call, so no view outlives its text.

The existing tests compare whole commands with literal text, which is the right safeguard for work that must not change a byte. The cases worth pinning down are an item with an empty external code, an empty note next to an empty type, a modifier line after its item, an order with no items, and both order types with and without the displayID suffix. A case with different quantity and price values also matters, since it is the one that would expose swapped fields.

@@ -3,6 +3,9 @@
  * decodes it, and handles each accepted or cancelled event in turn. For each one it builds the
  * lines with inlineOrderLines and the header with inlineOrderCommand, then sends the command
  * through callZRServ. Each reply overwrites the one before, so only the last is returned.
+ *
+ * A command is a run of records followed by the line count as bare digits. A record is its fields
+ * joined by '|' and closed by ';'. The header is the first record, and each order line is one more.
  */
 #include "kavell/inline/inline_order.hpp"
 
@@ -18,6 +21,14 @@
 constexpr std::string_view kCommandCode = "TR62ORDERT00";
 constexpr std::string_view kDecodeError = "JSON decode error.";
 
+// The order types that follow the command code.
+constexpr std::string_view kAccepted = "IL";
+constexpr std::string_view kCancelled = "DEL";
+
+// The punctuation of a record.
+constexpr char kFieldSeparator = '|';
+constexpr char kRecordEnd = ';';
+
 // 32-bit arithmetic that wraps instead of overflowing.
 std::int32_t add32(std::int32_t a, std::int32_t b) {
   // Unsigned arithmetic wraps modulo 2^32, and the cast back gives the wrapped signed value:
@@ -28,15 +39,45 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-// Writes code|name|qty|price|amount|note|type; with amount = price * qty. For example, price 120
-// and qty 2 with type S1 give "A1|Tea|2|120|240||S1;", adding 240 to totalAmt and 1 to itemCount.
-void appendLine(OrderLines& out, const std::string& code, const std::string& name, std::int32_t qty,
-                std::int32_t price, const std::string& note, std::string_view itemType) {
-  const std::int32_t amt = mul32(price, qty);
-  out.text += code + "|" + name + "|" + std::to_string(qty) + "|" + std::to_string(price) + "|" +
-              std::to_string(amt) + "|" + note + "|";
-  out.text += itemType;
-  out.text += ';';
+// Appends one record to a text that may already hold others. For example,
+// RecordWriter(text).field("A1").field(2).close() appends "A1|2;".
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  RecordWriter& field(std::string_view text) {
+    // A flag, not a look at out_: the first field may be empty and still needs its separator.
+    if (!first_) out_ += kFieldSeparator;
+    first_ = false;
+    out_ += text;
+    return *this;
+  }
+  RecordWriter& field(std::int32_t number) { return field(std::to_string(number)); }
+
+  void close() { out_ += kRecordEnd; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes code|name|qty|price|amount|note|type; for an OrderItem or OrderModifier, with amount =
+// price * qty. The price is passed in because an item's special price may replace its Price. For
+// example, price 120 and qty 2 with type S1 give "A1|Tea|2|120|240||S1;", adding 240 to totalAmt
+// and 1 to itemCount.
+template <class Ordered>
+void appendLine(OrderLines& out, const Ordered& ordered, std::int32_t price,
+                std::string_view itemType) {
+  const std::int32_t amt = mul32(price, ordered.Quantity);
+  RecordWriter(out.text)
+      .field(ordered.ExternalItemId)
+      .field(ordered.Name.Zh_tw)
+      .field(ordered.Quantity)
+      .field(price)
+      .field(amt)
+      .field(ordered.Note)
+      .field(itemType)
+      .close();
   out.totalAmt = add32(out.totalAmt, amt);
   out.itemCount = add32(out.itemCount, 1);
 }
@@ -65,10 +106,9 @@
       pzlib::Log("Item price change:" + item.Name.Zh_tw + "/" + std::to_string(item.Price));
       price = item.SpecialPrice;
     }
-    appendLine(out, item.ExternalItemId, item.Name.Zh_tw, item.Quantity, price, item.Note,
-               item.Modifiers.empty() ? "" : "S1");
+    appendLine(out, item, price, item.Modifiers.empty() ? "" : "S1");
     for (const OrderModifier& mod : item.Modifiers) {
-      appendLine(out, mod.ExternalItemId, mod.Name.Zh_tw, mod.Quantity, mod.Price, mod.Note, "S2");
+      appendLine(out, mod, mod.Price, "S2");
     }
   }
   return out;
@@ -82,32 +122,26 @@
   const LocalClock ready = localClock(order.EstimatedReadyTime / 1000);  // toward zero
   // For a cancellation the suffix is empty, so displayID ends in "_". Otherwise the suffix is
   // YYMMDDhh of the processing time, e.g. "22111017".
-  const std::string oid = orderType == "DEL"
+  const std::string oid = orderType == kCancelled
                               ? std::string()
                               : twoDigits(processed.year) + twoDigits(processed.month) +
                                     twoDigits(processed.day) + twoDigits(processed.hour);
-  std::string cmd(kCommandCode);
-  cmd += orderType;
-  cmd += '|';
-  // Ten header fields, each closed by '|'. tel1 follows as the eleventh field and is closed by ';'
-  // instead.
-  for (const std::string& field : {
-           order.DisplayID + "_" + oid,     // displayID
-           dateText(processed, '/'),        // orderDate
-           dateText(ready, '-'),            // shipDate
-           timeText(ready),                 // shipTime
-           order.Customer.Name,             // custName
-           std::to_string(lines.totalAmt),  // totalAmt
-           std::string("0"),                // paidAmt
-           order.Note,                      // orderNote
-           order.DisplayID,                 // PO_ID
-           std::string(),                   // custBNo
-       }) {
-    cmd += field;
-    cmd += '|';
-  }
-  cmd += localPhone(order.Customer.PhoneNumber);  // tel1
-  cmd += ';';
+  std::string cmd;
+  // The command code with its order type is the first field; the eleven header fields follow.
+  RecordWriter(cmd)
+      .field(std::string(kCommandCode).append(orderType))
+      .field(order.DisplayID + "_" + oid)             // displayID
+      .field(dateText(processed, '/'))                // orderDate
+      .field(dateText(ready, '-'))                    // shipDate
+      .field(timeText(ready))                         // shipTime
+      .field(order.Customer.Name)                     // custName
+      .field(lines.totalAmt)                          // totalAmt
+      .field("0")                                     // paidAmt
+      .field(order.Note)                              // orderNote
+      .field(order.DisplayID)                         // PO_ID
+      .field("")                                      // custBNo
+      .field(localPhone(order.Customer.PhoneNumber))  // tel1
+      .close();
   cmd += lines.text;
   // The line count follows the last line's ';' directly, with no separator.
   cmd += std::to_string(lines.itemCount);
@@ -127,9 +161,9 @@
     pzlib::Log("events.:" + event.Type);
     std::string_view orderType;
     if (event.Type == "order-accepted") {
-      orderType = "IL";
+      orderType = kAccepted;
     } else if (event.Type == "order-cancelled") {
-      orderType = "DEL";
+      orderType = kCancelled;
     } else {
       // Other event types leave rmsg as it was.
       continue;
